The pause map does not follow the player while it is moving. If the map button or the cheat key "m" is pressed during the closing, the map jumps back to fully open and closes again, so it cannot be called back. If the press comes during the opening, the map also jumps to fully open before it closes. A press during either movement should turn the map round from the point it has reached, with the field paused again when the map reopens. A HideMap message that arrives while the map is closing should let that closing go on undisturbed.

The pause map has three pieces of state: mapShown, mapProgress and mapDirection. OpenPauseMap sets them to true, 0 and 1. ClosePauseMap sets mapProgress to 1 and mapDirection to -1 and leaves mapShown set, because the map is still on screen while it plays backwards. Both the ShowMap branch and the "m" branch look at mapShown alone, so they cannot tell a map that is closing from one that is open.

That is the cause of the jump. Suppose the map is closing and mapProgress has fallen to 0.4. A press finds mapShown true and calls ClosePauseMap, which sends Continue, puts mapProgress back to 1 and sets mapDirection to -1 again. The player wanted the map back and gets a second closing from the start. A press at 0.3 during the opening also ends with mapProgress 1 and mapDirection -1, so the map leaps to fully open before it shrinks.

The information needed is already there, since mapDirection is negative exactly when ClosePauseMap has run on a map that is still shown. I therefore add no new state. Both press branches will close only when mapShown is set and mapDirection is not negative, and will call OpenPauseMap in every other case. With the first example, the press then leads to Pause, mapDirection 1 and mapProgress still 0.4, so the map grows again from where it was.

OpenPauseMap has to accept that case, because today its guard returns whenever mapShown is set. It will still return for a map that is open or opening, which keeps the pause from being applied twice. For a closing map it must send Pause again, because ClosePauseMap has already sent Continue and the field is running. It then skips BuildPauseMap and the reset of mapProgress, so neither the picture nor the position jumps. The checks on levelComplete and levelLost stay in front: the field runs during the closing, so the level may end in that time, and a press then simply lets the closing go on.

The glow needs some care. The frame update calls EndMapGlow, probably when the closing is over, and that empties mapGlow. While mapGlow still holds a record, a reopened map must not attach a second glow on top of the first, so OpenPauseMap returns before that step. If the record is already gone, the function carries on into the existing glow code and lights a new one. A map opened from scratch always goes through that code, as it does now.

For a press during the opening, the closing should start from the progress already reached. I considered putting this into ClosePauseMap itself, but its comment promises a closing from fully open, and the tests call it directly as well. I keep that promise for HideMap and direct calls, and let the two press branches put the reached progress back after the call. In the second example mapProgress stays 0.3 and mapDirection becomes -1. A small local function decides the starting value so that the two branches cannot drift apart.

The limits of that value matter. If the press comes before the first frame, mapProgress is 0 and there would be nothing to play backwards, so the closing gets its whole movement from 1, as today. A fully open map also starts at 1, and a value that has run slightly past 1 is brought back to 1. Only values strictly between 0 and 1 are kept.

HideMap on a closing map has the same restart problem through ClosePauseMap. There it will still send Continue, so that a pause applied in the meantime is lifted as it is now, but it will return before touching mapProgress when mapDirection is already negative. A HideMap at 0.4 then leaves 0.4 and -1 instead of going back to 1.

The "m" branch also calls ComputeUsedBounds and BuildMap before it opens the map. For a map that is only turning round I skip both, for the same reason as BuildPauseMap: the picture on screen should stay as it is. The field has run for a moment during the closing, so the picture may be slightly behind, but the next full opening draws it afresh. I still have to check that the frame update moves mapProgress by the sign of mapDirection and clears mapShown at the end of the closing, which is probably so.

Tests should set mapProgress to a middle value in each direction, send ShowMap, and check mapProgress, mapDirection and paused afterwards. Further cases worth pinning down are a press at progress 0, HideMap during the closing, and a press during the closing once levelComplete is set, which must leave the map closing. A last check is that a map turned back while its glow is lit keeps the same record in mapGlow.

@@ -37,6 +37,14 @@
     return layer ? layer->getWidget(widgetName) : nullptr;
 }
 
+// Where the closing starts when a press meets a map that is open or opening: at the part already
+// shown if the opening is still under way, at fully open otherwise. A map still at 0 would have
+// nothing to play backwards, so it gets the whole movement too.
+float ClosingProgress(float shown)
+{
+    return shown > 0.0f && shown < 1.0f ? shown : 1.0f;
+}
+
 }  // namespace
 
 // The tests run from top to bottom. A branch with a return ends the message; the others fall
@@ -158,9 +166,13 @@
         if (m.is("UnblockFieldAndHideFaerieAndShowHints"))
             ShowNextTip();
     }
+    // A press during either movement turns the map round where it is. mapShown is still set while
+    // the map closes, so the direction decides whether the press closes or opens.
     if (m.is("ShowMap")) {
-        if (mapShown) {
+        if (mapShown && mapDirection >= 0) {
+            const float shown = mapProgress;
             ClosePauseMap();
+            mapProgress = ClosingProgress(shown);
         } else {
             gameInfo.MarkHintShown("THIS_IS_MAP_BUTTON");
             OpenPauseMap();
@@ -323,12 +335,17 @@
     if (HandleEditorCheatKey(key))
         return;
     if (key == 'm') {
-        if (mapShown) {
+        if (mapShown && mapDirection >= 0) {
+            const float shown = mapProgress;
             ClosePauseMap();
+            mapProgress = ClosingProgress(shown);
         } else {
-            // The used bounds come first because they size the overview map that BuildMap draws.
-            ComputeUsedBounds();
-            BuildMap();
+            // A closing map keeps its picture when it turns round. For a new one the used bounds
+            // come first because they size the overview map that BuildMap draws.
+            if (!mapShown) {
+                ComputeUsedBounds();
+                BuildMap();
+            }
             OpenPauseMap();
         }
     }
@@ -417,17 +434,24 @@
                                       std::string("StartLevelMusic"), 6.2f, this);
 }
 
-// Does nothing on a finished or lost level or with the map already up, so the pause is not applied
-// twice.
+// Does nothing on a finished or lost level or with the map already open or opening, so the pause
+// is not applied twice. A closing map turns round: the field, running again since the closing
+// began, is paused once more, and the map opens from the progress it has reached.
 void GameField::OpenPauseMap()
 {
-    if (levelComplete || levelLost || mapShown)
+    const bool closing = mapShown && mapDirection < 0;
+    if (levelComplete || levelLost || (mapShown && !closing))
         return;
     AcceptMessage(Message("Pause"));
-    BuildPauseMap();
-    mapShown = true;
-    mapProgress = 0;
+    if (!closing) {
+        BuildPauseMap();
+        mapShown = true;
+        mapProgress = 0;
+    }
     mapDirection = 1;
+    // A map that turned round keeps its glow; a new one is lit only if the old one is gone.
+    if (closing && mapGlow.Pointer())
+        return;
     // Books 2 and 3 swap their glows.
     const int book = std::min(3, std::max(0, gameInfo.getLevel() / 20));
     // Level 45 is book 2 and gets glow 4, level 65 is book 3 and gets glow 3, level 25 is book 1
@@ -442,12 +466,15 @@
 }
 
 // The field runs again at once, while the map is set to play backwards from fully open. mapShown
-// stays set here, which keeps OpenPauseMap from starting over during the closing.
+// stays set here; the negative direction is what marks the closing for OpenPauseMap. A map that is
+// closing already goes on from where it is.
 void GameField::ClosePauseMap()
 {
     if (!mapShown)
         return;
     AcceptMessage(Message("Continue"));
+    if (mapDirection < 0)
+        return;
     mapProgress = 1;
     mapDirection = -1;
 }
